The journal print can be narrowed by a lift's owner, mechanic or service brigade, but each of these texts is compared as one whole value. A print covering two brigades therefore has to be run twice and put together by hand.

Let each of the three texts list several values separated by ";", ignoring blanks around them, and admit lifts that carry any one of them. A doubled ";;" should stand for a semicolon inside a value. A text containing a semicolon must still match a lift storing exactly that text. Texts without a semicolon must select what they do today.

The three lift texts are handled by one loop at the end of Filters. For each of OwnerLift, Mehan and ServBrig it checks that the text is not empty and then writes the column, an equals sign and the text as a bound parameter. Whatever the user enters is one value, and the lift must carry exactly that value.

That is right for a single brigade, but it leaves no way to ask for two. If the brigade text is "North; South", the present lines write ServBrig=? and bind the whole string "North; South". A lift stored with "North" does not match, nor does one stored with "South", so the print probably comes out empty. The user gets no sign that the separator means nothing.

EventSelectParams holds one std::wstring each for owner, mechanic and brigade, and other code fills it in. Turning these into vectors would be cleaner in the abstract, but it would change the structure for everyone who sets it. A separator inside the existing text needs no new field, and it works for whoever already passes these strings. I choose the semicolon because a comma or a blank is much more likely to occur inside the name of an owner or a mechanic.

A semicolon can still occur in a stored value, for instance in an owner recorded as "Alpha;Beta". Today that text finds exactly that owner, and it has to go on finding it. So the text as given is always the first value tried, and the parts only come after it. For "Alpha;Beta" the new condition is OwnerLift in(?,?,?) with "Alpha;Beta", "Alpha" and "Beta" bound. The lift found today is still found, and lifts owned by plain "Alpha" or plain "Beta" now come in as well. That widening is a visible difference, and it is the one the request asks for.

Someone who wants only the owner "Alpha;Beta" needs a way to say so, and so does someone who wants that owner within a longer list. A doubled sign serves both. "Alpha;;Beta" gives the given text and "Alpha;Beta", and neither "Alpha" nor "Beta" alone. "Alpha;;Beta; Gamma" gives the given text, "Alpha;Beta" and "Gamma". Doubling the special character is a familiar convention and needs no second special character.

The pairs are read from left to right, so in a row of three semicolons the first two make a literal one and the third separates. This is the usual reading for doubled characters. It also keeps the scan to a single loop that looks at most one character ahead, with a bounds check before that look so that a semicolon at the very end is a plain separator.

Blanks around a part are dropped, because people type a blank after a separator. Without that, "North; South" would look for " South" with a leading blank and miss the brigade. The trimming applies to the parts of a list and not to a text without a semicolon. Such a text goes to the comparison exactly as it came, so a value that is stored with an outer blank is still compared as it is today.

Empty parts are dropped too. "North;" gives the given text and "North", and "North;;; South" gives the given text, "North;" and "South". A text that is only ";" yields no part at all, which leaves the given text as the single value and so produces the same equality as now. The value list can therefore never be empty for a non-empty text, and the invalid "in()" that the comment on the states warns about cannot arise here.

When only one value results, I keep the equality form instead of writing a list of one. The statement for every text without a semicolon then stays character for character the same, with the same single bound parameter. That matters for anything that compares statement text, and it makes it easy to see that ordinary prints are unaffected.

The states condition already writes a list of this shape, a column followed by " in(" and comma-separated values. I would rather have one place that writes it than a second loop with its own comma handling. The shared helper takes the column, the count and a callable that writes one value. For the states the callable formats the number with "%d" as before, so states 3 and 7 still give " in(3,7)" and a single state still gives a list of one. The test for an empty states list stays at the call, because the helper itself always writes the parentheses.

Each value goes through AddParam, just as the single text does today. Neither the parts nor the given text are ever written into the statement by this code, so a quote inside a name needs no treatment here. Repeated values are left out, since a second copy in the list changes no result. It would only make the statement longer, and a relayed statement has a limit of 4096 bytes for its body. I set no cap on the number of values: dropping some of them silently would print an incomplete journal, and a text entered in a dialog is probably short anyway.

The join with the lift table needs no attention. LiftTexts() asks whether any of the three texts is non-empty, and splitting does not change that, since the stored parameters keep the text as it was given. Values are split only when the condition is written. Because Filters holds the conditions both schemas share, the journal and the cloud statement read a list in the same way without any change of their own.

The meaning across columns also stays. Within one column any of the listed values is enough, while the conditions of different columns are still joined by " and ". With the brigade text "North; South" and the owner "Alpha", a lift must belong to "Alpha" and to one of the two brigades. I put this into the comment above the loop, because a reader of the list form may otherwise wonder which way the two combine. The comment's remark that whole values are compared remains true for each listed value.

A test should pin down the statement and its parameter count for a few texts in both schemas. "North" must give the equality and one parameter. "North; South" must give the list form with three, in the order given text, "North", "South". "Alpha;;Beta" must give two parameters, the second being "Alpha;Beta", and "North; North" must also give two. The texts "North;" and ";" cover the empty parts, with two parameters and one. One more case with two or three states should confirm that the number list reads as before now that it goes through the shared helper.

@@ -5,9 +5,17 @@
  * conditions depend on the same two questions, whether a lift is given and whether a lift text is
  * asked for, so they have to be changed together. Both objects keep their own copy of the
  * parameters, already converted to database time.
+ * The owner, mechanic and brigade texts may each list several values separated by ";", where ";;"
+ * stands for a semicolon inside a value. The parameters keep such a text as it was given, and it
+ * is split only when the condition is written.
  */
 #include "reports/data/EventSelect.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text/Format.h"
 #include "reports/data/SDBApp.h"
 
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kLiftInCloud = 1073741824;  // the cloud lift's Flags bit of a working lift
+constexpr wchar_t kListSign = L';';                 // between the values of a lift text; doubled, itself
+constexpr const wchar_t* kBlanks = L" \t";          // dropped around each value of a list
 
 // The search text as a LIKE pattern that matches only itself, with "!" as the escape: "%" and "_"
 // are the patterns' wildcards, and "[" opens a class on SQL Server.
@@ -29,6 +39,53 @@
     out += c;
   }
   return out + L"%";
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values a lift text asks for, each once: the text as given, then the parts of its list. The
+// text "A; B;;C" gives "A; B;;C", "A" and "B;C".
+std::vector<std::wstring> LiftValues(const std::wstring& text) {
+  // The given text stays among the values, or a lift whose stored value holds a ";" would no
+  // longer be found by that value.
+  std::vector<std::wstring> out{text};
+  // Without the sign there is no list, and the text is compared as it is, blanks included.
+  if (text.find(kListSign) == std::wstring::npos) return out;
+  const auto keep = [&out](const std::wstring& part) {
+    std::wstring value = Trimmed(part);
+    if (!value.empty() && std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
+  };
+  std::wstring part;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kListSign) {
+      part += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kListSign) {
+      part += kListSign;
+      ++i;  // the pair's second sign is used up
+    } else {
+      keep(part);
+      part.clear();
+    }
+  }
+  keep(part);
+  return out;
+}
+
+// " and ", the column and " in(...)" with `count` values, the i-th written by addValue(i). The
+// count must not be 0.
+template <class AddValue>
+void InList(TableB& t, const std::wstring& column, std::size_t count, AddValue addValue) {
+  t.Add(L" and ").Add(column).Add(L" in(");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) t.Add(L",");
+    addValue(i);
+  }
+  t.Add(L")");
 }
 
 // The conditions both schemas share, after the lift's.
@@ -44,9 +101,8 @@
       .Add(DateLiteral(p.to));
   // An empty list must add nothing, since "in()" is not valid SQL.
   if (!p.states.empty()) {
-    t.Add(L" and ").Add(Col(t, L"Num")).Add(L" in(");
-    for (std::size_t i = 0; i < p.states.size(); ++i) t.Add(vexo::Format(i ? L",%d" : L"%d", p.states[i]));
-    t.Add(L")");
+    InList(t, Col(t, L"Num"), p.states.size(),
+           [&](std::size_t i) { t.Add(vexo::Format(L"%d", p.states[i])); });
   }
   if (!p.text.empty())
     t.Add(L" and ").Add(Col(t, L"Name")).Add(L" like ").AddParam(Contains(p.text)).Add(L" escape '!'");
@@ -83,10 +139,18 @@
   if (p.key) t.Add(L" and ").Add(Col(t, L"KeySrv")).Add(L"=").AddLong(p.key);
   const std::pair<const wchar_t*, const std::wstring*> texts[] = {
       {L"OwnerLift", &p.owner}, {L"Mehan", &p.mechanic}, {L"ServBrig", &p.brigade}};
-  // Whole values are compared here, not parts. A condition appears only when LiftTexts() is true
-  // or the lift is 0, and in both cases the FROM list holds the lift table.
-  for (const auto& [column, value] : texts)
-    if (!value->empty()) t.Add(L" and ").Add(Col(lift, column)).Add(L"=").AddParam(*value);
+  // Whole values are compared here, not parts. One of the values listed for a column is enough,
+  // but the conditions of different columns must all hold. A condition appears only when
+  // LiftTexts() is true or the lift is 0, and in both cases the FROM list holds the lift table.
+  for (const auto& [column, value] : texts) {
+    if (value->empty()) continue;
+    const std::vector<std::wstring> values = LiftValues(*value);
+    if (values.size() == 1) {
+      t.Add(L" and ").Add(Col(lift, column)).Add(L"=").AddParam(values[0]);
+    } else {
+      InList(t, Col(lift, column), values.size(), [&](std::size_t i) { t.AddParam(values[i]); });
+    }
+  }
 }
 
 // The lift given: its code, and the lift table joined when a lift text is asked for; lift 0: the
